build_steps, check_image and check_zone in the Python bridge each carry their own try/catch that turns a step library error into ValueError with the library's message. The three handlers repeat one rule, and the call that matters sits buried between them. State that rule in one place, so that the three functions read as the calls they make and cannot drift apart in how they report errors. Python callers must notice nothing: each function keeps converting the same exception types as today, with the same message text, and results stay the same.

Three functions wrap one call into kevra_cli in a try block whose handler does exactly one thing: throw pybind11::value_error(e.what()). In build_steps this even shapes the code around it, because steps has to be declared empty before the try and assigned inside it. In check_zone, four lines surround a single call. The rule that Python gets ValueError with the library's own text is therefore written three times, and someone who changes it must find all three handlers.

The handlers are not quite identical, and this is the point that needs care. build_steps and check_zone catch kevra_cli::UsageError, while check_image catches std::runtime_error, because its library call can throw both UsageError and ImageError. Both classes derive directly from std::runtime_error and are unrelated to each other, so no narrower common type covers the two of them.

The simplest shared handler would catch std::runtime_error everywhere, but I don't want that. In build_steps and check_zone, a runtime_error that is not a UsageError currently passes through, and pybind11 turns it into RuntimeError. Catching the wider type there would disguise an internal failure as a bad argument. So the helper, as_value_error, takes the exception type as its first template parameter, and each function names the type it already catches today. The second parameter is the callable and is deduced, so a call site only spells out the exception type.

I also consider registering a pybind11 exception translator for the module, which would remove the handlers altogether. That would act on every bound function instead of these three, and it would leave C++ code that calls the bridge with the library's exceptions instead of value_error. A small function template in the unnamed namespace beside rect keeps the effect exactly where it is now. Its return type is auto, so it returns the vector of steps or the vector of notes by value, and it also accepts the check_zone call, which returns nothing.

In check_image, the rectangle r moves out of the guarded part and becomes an ordinary local variable. That is safe because building a CRect only copies four integers and throws nothing. The lambda captures r by reference and runs before check_image returns, so &r is valid for the whole library call. Without a zone, r is still a default CRect and the library still receives nullptr. In check_zone, the early return for a missing zone stays ahead of the guarded call, so *zone is read only when there is one.

Take a saturation step of 50 and an 8-bit image. The library throws ImageError with the text "--saturation 50 needs a 24-bit colour image (this one is 8-bit)". The present handler in check_image matches it as std::runtime_error and throws value_error with that text. With as_value_error<std::runtime_error> the same match happens and Python sees the same ValueError. Had I written UsageError there, the ImageError would escape and reach Python as RuntimeError, so I keep a comment at that call saying which two errors the base class stands for.

For check_zone, take the zone (30, 0, 40, 5) on a 20 x 10 image. The zone lies outside the image, so the library throws UsageError, and the present code rethrows its text as value_error. The new code calls the library with the same arguments, including false as the last one, and as_value_error<kevra_cli::UsageError> rethrows the same text. With the zone (0, 0, 5, 5) on that image nothing is thrown, and the function returns normally before and after.

A test should pin the exception type and the message together for each of the three functions: a bad option value for build_steps, both a zone outside the image and a colour step on a grey image for check_image, and a zone outside the image for check_zone. The grey image case matters most, since it is the one that fails if the wrong type is named. The signatures stay as they are, so the bindings that call these functions need no change.

@@ -24,16 +24,24 @@
     return kevra::CRect(std::get<0>(z), std::get<1>(z), std::get<2>(z), std::get<3>(z));
 }
 
+// Returns what call returns; an Error it throws becomes a ValueError with the same message. Any
+// other exception passes through unchanged, so each caller names just the type it expects.
+template <typename Error, typename Call>
+auto as_value_error(Call call)
+{
+    try {
+        return call();
+    } catch (const Error & e) {
+        throw pybind11::value_error(e.what());
+    }
+}
+
 } // namespace
 
 std::vector<Step> build_steps(const Options & options)
 {
-    std::vector<Step> steps;
-    try {
-        steps = kevra_cli::build_steps(options);
-    } catch (const kevra_cli::UsageError & e) {
-        throw pybind11::value_error(e.what());
-    }
+    std::vector<Step> steps =
+        as_value_error<kevra_cli::UsageError>([&] { return kevra_cli::build_steps(options); });
     // Used only to ask whether each step is accepted; the sequencer is discarded afterwards.
     kevra::CSequenceur sequencer;
     for (const Step & s : steps)
@@ -52,25 +60,20 @@
 std::vector<std::string> check_image(const std::vector<Step> & steps, long width, long height, int bits,
                                      const std::optional<std::tuple<int, int, int, int>> & zone)
 {
-    try {
-        // Without a zone, r stays a default CRect and only nullptr is passed, which tells
-        // check_image there is no zone.
-        const kevra::CRect r = zone ? rect(*zone) : kevra::CRect();
-        return kevra_cli::check_image(steps, width, height, bits, zone ? &r : nullptr);
-    } catch (const std::runtime_error & e) { // UsageError, ImageError
-        throw pybind11::value_error(e.what());
-    }
+    // Without a zone, r stays a default CRect and only nullptr is passed, which tells
+    // check_image there is no zone.
+    const kevra::CRect r = zone ? rect(*zone) : kevra::CRect();
+    // std::runtime_error is the common base of UsageError and ImageError.
+    return as_value_error<std::runtime_error>(
+        [&] { return kevra_cli::check_image(steps, width, height, bits, zone ? &r : nullptr); });
 }
 
 void check_zone(const std::optional<std::tuple<int, int, int, int>> & zone, long width, long height)
 {
     if (!zone)
         return;
-    try {
-        kevra_cli::check_zone(rect(*zone), width, height, false);
-    } catch (const kevra_cli::UsageError & e) {
-        throw pybind11::value_error(e.what());
-    }
+    as_value_error<kevra_cli::UsageError>(
+        [&] { kevra_cli::check_zone(rect(*zone), width, height, false); });
 }
 
 bool is_flag(const std::string & name)
